The analytics event file only ever grows, so on a device that plays for months it takes more and more space. Add an optional setting, `analytics_max_file_bytes`. When the next event would push the file past that size, the present file should be kept as `analytics.jsonl.1`, replacing any earlier one, and a new file begun. Session numbers must carry on. Without the setting, nothing changes.

Today `logEvent` turns the event into a line of text and, if the file is open, hands it to `fwrite` and `fflush`. Nothing there looks at how large the file already is. With 950 bytes on disk and a line of 120 bytes, the file simply becomes 1070 bytes, and the next event adds to that. The only way to get the space back is to delete the file by hand, which also loses the recent events.

The check belongs right before the write, because that is where the exact length of the new line is known. With `analytics_max_file_bytes` at 1000, the same 950 bytes plus 120 exceed the limit, so the file is renamed with `.1` appended and the new file starts at 120 bytes. With 880 bytes on disk the sum is exactly 1000, which still fits, so the line is appended as now. I prefer moving the file to cutting its oldest lines, because cutting means rewriting the whole file, and an abrupt stop during that could damage events already recorded. Keeping one earlier file holds the total to about twice the limit while some history survives.

The session count needs no special handling. The session number is part of each line, and the line that caused the move is written immediately into the new file, so a later run can probably pick the count up from there as it does now. The count in memory is not touched by the move. The one weak moment is a process that dies between the rename and the write, and I accept that because the two steps follow each other directly.

Several edge cases need a decision. A single event longer than the limit must still be recorded, so an empty or missing file is never moved. If the rename fails, the old path is reopened for appending, so the event is kept and the limit is exceeded with a log line. If reopening fails, the pointer is null, and the write has to test for that again. A setting of the wrong type makes `getInt` throw, and analytics should not bring down a caller over that, so it is logged and treated as no limit. Zero and negative values also mean no limit. Buffered bytes would make the size on disk too small, so the stream is flushed before the size is read.

The default has to be no limit, because the analytics command takes its path from `eventFile()` and would probably show only the newer events once a file has been moved. A test should pin down that a small limit produces the `.1` file, that the newest event is in the current file with the same session number, that a sum equal to the limit moves nothing, and that no second file appears without the setting.

@@ -120,6 +120,34 @@
   return last != '\n';
 }
 
+// Moves the event file aside as "<name>.1" and starts a new one if `bytes` more would take it past
+// the "analytics_max_file_bytes" setting. A file moved earlier is replaced. Without the setting, or
+// with one of 0 or less, the file grows without limit. Returns the file to write to, or null if it
+// can't be opened again. Session and time stay in memory, and the next line carries them over.
+std::FILE* rotateIfFull(State& s, std::size_t bytes) {
+  std::int64_t limit = 0;
+  try {
+    limit = engine::Settings::getInt("analytics_max_file_bytes", 0);
+  } catch (const std::exception& e) {
+    engine::Log::line(std::string("analytics: ") + e.what() + "; no size limit");
+  }
+  if (limit <= 0) return s.file.get();
+  // The size on disk leaves out what still waits in the buffer.
+  std::fflush(s.file.get());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  // An empty file stays, so an event longer than the limit is still written.
+  if (ec || size == 0 || size + bytes <= static_cast<std::uintmax_t>(limit)) return s.file.get();
+  auto moved = s.filePath;
+  moved += ".1";
+  s.file.reset();
+  std::filesystem::rename(s.filePath, moved, ec);
+  if (ec) engine::Log::line("analytics: cannot move " + s.filePath.string() + ": " + ec.message());
+  s.file.reset(std::fopen(s.filePath.c_str(), "ab"));
+  if (!s.file) engine::Log::line("analytics: cannot write " + s.filePath.string());
+  return s.file.get();
+}
+
 // Returns null if the file can't be opened. The next event then tries again but does not reread
 // the session, as the count in memory is by then the newer one.
 std::FILE* eventFileHandle(State& s) {
@@ -267,7 +295,9 @@
   // abruptly.
   if (file) {
     std::string text = line.dump() + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    file = rotateIfFull(s, text.size());
+    if (file && (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+                 std::fflush(file) != 0)) {
       engine::Log::line("analytics: cannot write " + s.filePath.string());
     }
   }
